The bitmap image tests check decoding and the header of a decoded image, but none of them calls `bmp_file_info`, which answers a file's header without decoding its pixels. A wrong size, depth or resolution from that query would pass unnoticed. Please cover it for BMP, TIFF, JPEG, PNG and GIF files, a CMYK JPEG, and a file whose preview is reduced. The tests should also pin the 300 dpi default for an unknown horizontal resolution, the failure codes for unusable files and a missing record, and that the query leaves no image behind.

The tests around loading all go through a handle. They call `bmp_load`, then ask `bmp_bits` or `bmp_get_info` about the result and free it. `bmp_file_info` is the other way to learn the same facts: it fills a `BmpInfoHeader` from the file and makes no image. Its declared contract is short: 0 on success, -10 without a record, -30 when the kit fails, and 300 in place of a horizontal resolution of 0. None of that is pinned here today.

The gap matters because the two paths can drift apart. The kit has a separate entry point for file headers, so a decoder could learn something about depth or resolution that the header reader does not, or the reverse. A caller that shows a file's size before loading it would then say one thing and the loaded image another. The most useful check is therefore agreement between the two paths, with fixed numbers added where the test knows them.

I put that agreement into one helper, `expect_file_info`, which takes a path and the image decoded from it. It compares width, height, bit count and horizontal resolution. It also compares `IMG_count()` before and after the query, because a header query that decodes into the table and forgets the handle is exactly the mistake that the contract excludes. `TearDown` would catch such a leak as well, but only at the end of the test and without naming the file.

The helper leaves the vertical resolution out on purpose. The contract promises the 300 default for the horizontal value alone, and I do not want a general comparison to rest on how each format reports a missing vertical value. The vertical value gets its own check, on a BMP file where the test sets it explicitly.

One side effect needs care. `bmp_get_info` writes 300 into the image when its horizontal resolution is 0, so the helper can change the image that it is given. In `DibsInsideFiles` I therefore call it after the image has been written and compared with the netpbm reading. The pixels do not depend on the resolution, so the comparison of the images read back later is unaffected.

The CMYK JPEG is the case where the depth is easiest to get wrong. Today the test loads the same file twice and gets 32 bits for `kept` and 24 bits for `rgb`. The header describes the file as stored, so it should agree with `kept`, and I pass that handle to the helper. If the query reported the depth after the conversion to RGB, it would answer 24 and the comparison would fail. The count of 2 images just above it also stays valid, since the helper makes none.

The preview case separates the two paths by size. The 512 x 1000 grey PNG loads with `BMP_LOAD_PREVIEW` as 256 x 500, and at present that reduced size is the only one checked. The helper does not fit here, because the header must differ from the reduced image. I read the header directly and expect 512, 1000 and 8 bits. The 8 bits follow from the comment above the case: 512 x 1000 pixels are exactly 500 KB only at one byte a pixel.

For the formats, I let the kit write the files instead of calling further netpbm encoders. `IMG_save_bitmap_fd` writes BMP, TIFF, LZW TIFF, JPEG, PNG and GIF, so the test does not depend on which encoders a machine has installed. The price is that reader and writer come from the same kit, so an error shared by both could hide. The files made by `ppmtobmp` in `DibsInsideFiles` offset that for BMP, because each of them now passes through the helper too.

The image for that loop is 21 x 13 pixels at 24 bits with a resolution of 254 dpi. I chose 254 because it is exactly 10000 dots per metre, so the formats that store metric values lose nothing to rounding. Five of the six files should therefore answer 254. GIF carries no resolution, so its header should answer 300. The bit count is left to the comparison with the decoded image, since a GIF holds 8 bits where the source has 24.

The resolution test uses a 4-bit blank image of 9 x 5 pixels and writes it with `bmp_write_dib`. Before any resolution is set, the header of that file should give 300 horizontally. After `bmp_set_resolution(h, 254, 127)` the file holds 10000 and 5000 dots per metre, and the header should give 254 and 127. Using two different values means that a swap of the two fields, or one copied over the other, fails the test.

The failure codes belong next to the load failures, because the contrast is the point. For the missing `none.png`, `bmp_load` passes on `IMG_ERR_FILE`, while the header query should answer its own -30. I add a file of plain text under a `.png` name, for which `bmp_load` should give `IMG_ERR_FORMAT` and the query again -30. The name also shows that the extension does not decide the format.

I do not add the header query for the Photoshop stub in the same test. The kit refuses to decode Photoshop files, but whether its header reader refuses them in the same way still has to be checked. The missing record is tested on a good BMP file, so that -10 cannot be confused with a failure of the kit. A missing file specification is also left alone, because the contract names no code for it.

A separate test that repeats the CMYK, preview and failure set-ups would have kept the existing cases untouched. However, it would need a second hand-written CMYK JPEG and a second large PNG only to ask one more question about each. Adding the question where the file already exists is shorter, and it puts the decoded value and the header value side by side. Only the format loop and the resolution case need files of their own, so only those become new tests.

Inside the cases that hold a live handle I use `EXPECT` for the new checks, so that a wrong header does not leave the function early and add a misleading leak report from `TearDown`. The helper has one `ASSERT`, on `bmp_get_info`, because comparing with an unfilled record would only add noise. That return leaves just the helper, and the calling test still frees its images. No existing expectation is changed or loosened.

@@ -30,6 +30,24 @@
     std::string out = dir / name;
     EXPECT_EQ(run("(cat '" + dir / (name + ".ppm") + "' | " + encode + ") > '" + out + "' 2>/dev/null"), 0);
     return out;
+}
+
+// The header read from the file alone agrees with the image decoded from
+// it, and reading it leaves no image behind. An unknown horizontal
+// resolution of the image becomes 300 (bmp_get_info).
+void expect_file_info(const std::string& path, ImageHandle decoded)
+{
+    SCOPED_TRACE(path);
+    FILE_SPEC fs = spec(path);
+    BmpInfoHeader file{}, image{};
+    int images = IMG_count();
+    EXPECT_EQ(bmp_file_info(&fs, &file), 0);
+    EXPECT_EQ(IMG_count(), images);
+    ASSERT_EQ(bmp_get_info(decoded, &image), 0);
+    EXPECT_EQ(file.biWidth, image.biWidth);
+    EXPECT_EQ(file.biHeight, image.biHeight);
+    EXPECT_EQ(file.biBitCount, image.biBitCount);
+    EXPECT_EQ(file.biXPelsPerMeter, image.biXPelsPerMeter);
 }
 
 class BmpImage : public testing::Test {
@@ -89,6 +107,8 @@
     EXPECT_EQ(bmp_bits(kept), 32);
     EXPECT_EQ(bmp_bits(rgb), 24);
     EXPECT_EQ(IMG_count(), 2);  // the 32-bit image behind the RGB copy is gone
+    // the file's header tells the depth as stored, not the converted one
+    expect_file_info(path, kept);
     // a copy of a CMYK image stays CMYK; the conversion makes a new image
     ImageHandle copy = bmp_copy(kept);
     EXPECT_EQ(bmp_bits(copy), 32);
@@ -111,6 +131,12 @@
     ASSERT_EQ(bmp_get_info(h, &info), 0);
     EXPECT_EQ(info.biWidth, 256);
     EXPECT_EQ(info.biHeight, 500);
+    // the file's header still tells the full size
+    BmpInfoHeader full{};
+    EXPECT_EQ(bmp_file_info(&fs, &full), 0);
+    EXPECT_EQ(full.biWidth, 512);
+    EXPECT_EQ(full.biHeight, 1000);
+    EXPECT_EQ(full.biBitCount, 8);
     bmp_free(h);
     // a small image is reduced too (f = sqrt(size / limit) + 1 > 1)
     path = make_file(dir, "s.png", pattern(40, 30), "pnmtopng");
@@ -130,6 +156,13 @@
     EXPECT_NE(std::string(IMG_last_error()).find("x.psd"), std::string::npos);
     fs = spec(dir / "none.png");
     EXPECT_EQ(bmp_load(&fs, 0), IMG_ERR_FILE);
+    // the header query answers a code of its own instead of the kit's
+    BmpInfoHeader info{};
+    EXPECT_EQ(bmp_file_info(&fs, &info), -30);
+    write_file(dir / "text.png", "no picture in here");
+    fs = spec(dir / "text.png");
+    EXPECT_EQ(bmp_load(&fs, 0), IMG_ERR_FORMAT);
+    EXPECT_EQ(bmp_file_info(&fs, &info), -30);
     EXPECT_LT(bmp_load(nullptr, 0), 0);
 }
 
@@ -256,6 +289,67 @@
     EXPECT_STREQ(filter, "TIFF-Files (*.TIF)|*.tif| JPG-Files (*.JPG)|*.jpg|BMP-Files (*.BMP)|*.bmp|PHOTOSHOP-Files "
                          "(*.PSD)|*.PSD|GIF-Files (*.GIF)|*.gif|PNG-Files (*.PNG)|*.png");
     EXPECT_EQ(std::strlen(filter) + 1, size_t(BMP_FILE_FILTER_SIZE));
+}
+
+// The header of a file without decoding it, for the formats the kit reads.
+TEST_F(BmpImage, FileInfoOfEachFormat)
+{
+    ImageHandle h = bmp_create_blank(21, 13, 24);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(bmp_set_resolution(h, 254, 254), 0);  // 10000 dots per metre
+    struct {
+        const char* name;
+        int format, dpi;
+    } cases[] = {{"i.bmp", IMG_FMT_BMP, 254},
+                 {"i.tif", IMG_FMT_TIFF, 254},
+                 {"lzw.tif", IMG_FMT_TIFF_LZW, 254},
+                 {"i.jpg", IMG_FMT_JPEG, 254},
+                 {"i.png", IMG_FMT_PNG, 254},
+                 {"i.gif", IMG_FMT_GIF, BMP_DEFAULT_DPI}};  // GIF carries no resolution
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir / c.name;
+        FILE* f = std::fopen(path.c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(IMG_save_bitmap_fd(h, fileno(f), c.format), 0);
+        std::fclose(f);
+        FILE_SPEC fs = spec(path);
+        BmpInfoHeader info{};
+        EXPECT_EQ(bmp_file_info(&fs, &info), 0);
+        EXPECT_EQ(info.biWidth, 21);
+        EXPECT_EQ(info.biHeight, 13);
+        EXPECT_EQ(info.biXPelsPerMeter, c.dpi);
+        ImageHandle back = bmp_load(&fs, 0);
+        expect_file_info(path, back);
+        bmp_free(back);
+    }
+    bmp_free(h);
+}
+
+TEST_F(BmpImage, FileInfoResolution)
+{
+    std::string path = dir / "i.bmp";
+    auto header_of = [&](ImageHandle image) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_EQ(bmp_write_dib(f, image), 0);
+        std::fclose(f);
+        FILE_SPEC fs = spec(path);
+        BmpInfoHeader info{};
+        EXPECT_EQ(bmp_file_info(&fs, &info), 0);
+        return info;
+    };
+    ImageHandle h = bmp_create_blank(9, 5, 4);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(header_of(h).biXPelsPerMeter, BMP_DEFAULT_DPI);  // unknown in the file
+    // 10000 and 5000 dots per metre in the file
+    EXPECT_EQ(bmp_set_resolution(h, 254, 127), 0);
+    BmpInfoHeader info = header_of(h);
+    EXPECT_EQ(info.biXPelsPerMeter, 254);
+    EXPECT_EQ(info.biYPelsPerMeter, 127);
+    EXPECT_EQ(info.biBitCount, 4);
+    FILE_SPEC fs = spec(path);
+    EXPECT_EQ(bmp_file_info(&fs, nullptr), -10);
+    bmp_free(h);
 }
 
 TEST_F(BmpImage, PaletteAndRows)
@@ -333,6 +427,8 @@
         Rgb theirs;
         ASSERT_TRUE(netpbm_read("bmptopnm", dir / "one.bmp", theirs));
         EXPECT_EQ(max_diff(kit_pixels(h), theirs), 0);
+        // the encoder's own file: its header alone tells the same
+        expect_file_info(file, h);
     }
     std::fseek(f, 4, SEEK_SET);
     for (size_t i = 0; i < written.size(); i++) {
